When the inputs mapped to D-Pad Left and D-Pad Right, or to D-Pad Up and D-Pad Down, are held together, the PIF is told that both directions are pressed. A real D-pad cannot do this, and a game may not be prepared for it. Opposite D-pad directions held together should cancel out, so that neither is reported as pressed, while a direction on the other axis still is. The stick already behaves this way when the toggle makes the D-pad drive it, and its values should stay as they are. Controls outside the D-pad keep their present answers.

Apart from the toggle check, IsPressed treats the D-pad like any other group of controls. After the range check it returns false for a D-pad control while the toggle is held, and otherwise it returns InputHeld for the kind and code that record_ gives for that control. Each direction is answered on its own, so nothing compares DLeft with DRight or DUp with DDown. A keyboard lets a player hold both keys of such a pair, and then both calls return true.

A real D-pad rocks on its centre, so one side comes up when the other goes down. Games are written for that hardware, and some probably index a table with the direction bits or add the two directions without expecting both. The present code already knows the principle. UpdateStick sets x to 0 when DRight and DLeft are both held, and y to 0 when DUp and DDown are both held, with a comment that compares this to a real stick. The button answer lacks the same rule.

Take a controller with no toggle held and the keys for DLeft and DRight both down. Today IsPressed(Control::DLeft) and IsPressed(Control::DRight) both return true. With the change both return false. If the key for DUp is down as well, today three directions are reported, and afterwards only DUp is, because its opposite, DDown, is not held. The two axes have to stay independent, since a player who fumbles left and right while running up should keep running up.

I want one rule that serves both the buttons and the stick, not a second copy of the pairwise tests inside IsPressed. The rule is that a direction counts as pushed when its own input is held and the opposite input is not. DpadPushed states exactly that, and OppositeDpad supplies the other control of the pair. IsPressed then asks DpadPushed for the D-pad controls, and UpdateStick asks it for each of the four directions.

The stick result does not change. With the toggle held and both horizontal keys down, the present lines first add kStickRight, which is 92, and kStickLeft, which is -83. That gives 9, which the later test resets to 0. Under the new rule neither direction counts as pushed, so x is never assigned and keeps its initial 0. With DRight alone x is 92 in both versions, and with DUp alone y is kStickUp, 93, in both. Because at most one direction of a pair can count, plain assignment is enough and the two resetting lines have no more work to do.

Letting the most recent press win is the other common policy, and some players prefer it. It needs to know which key went down last, and the state that IsPressed consults says only whether an input is held now. Remembering the order would take new state in the class and a decision about how that state survives a change of controller. It would also make the D-pad disagree with the stick, which already cancels. Cancelling needs no memory and follows the behaviour that the file has chosen.

DpadPushed is a small template in the anonymous namespace that takes a callable, because InputHeld is a private member and the class declaration should not have to change for this. UpdateStick already builds a lambda that looks up a control in record_ and calls InputHeld, so the helper accepts that same shape. IsPressed gets an equivalent lambda, with a differently named parameter so that it does not shadow control. The price is that this one line of lookup appears in two functions, which I find acceptable.

The order of the checks in IsPressed matters. Controls outside the D-pad return directly from the lookup, as they do now in effect, since the toggle test applies only to IsDpad controls. For the D-pad, the toggle still comes first and still makes the answer false, because the directions then move the stick instead. The range check stays ahead of everything, and OppositeDpad yields only the four D-pad indices, so the additional lookup stays inside the 14-entry arrays.

One odd mapping changes its result: if both directions of a pair are assigned to the same physical input, that input now presses neither, where it presses both today. The mapping check already treats one input on two controls as a conflict, so I accept this. The PIF probably asks for the two directions in separate calls after one SelectController, which reads the devices once. Both answers therefore rest on the same state and cannot disagree about whether the pair cancels.

A test should hold both keys of each pair and expect false for both directions, then release one key, select the controller again and expect the remaining direction to be true. It should also hold a pair together with a direction from the other axis and expect only that direction. For the stick, it should hold the toggle with a pair and expect 0 on that axis, and hold the toggle with single directions and expect 92, -83, 93 and -84. A control such as A, held while a pair cancels, should still be reported as pressed.

@@ -1,5 +1,6 @@
 // The controllers as the PIF reads them: the selected controller's mapping
-// record applied to one read of the devices.
+// record applied to one read of the devices. Opposite D-pad directions held
+// together cancel out, for the buttons and for the stick alike.
 #include <algorithm>
 
 #include "input/devices.h"
@@ -10,6 +11,29 @@
 namespace {
 
 constexpr bool IsDpad(int control) { return control >= Control::DUp && control <= Control::DDown; }
+
+// The D-pad direction across from a D-pad control.
+constexpr int OppositeDpad(int control) {
+  switch (control) {
+    case Control::DUp:
+      return Control::DDown;
+    case Control::DDown:
+      return Control::DUp;
+    case Control::DLeft:
+      return Control::DRight;
+    default:
+      return Control::DLeft;
+  }
+}
+
+// Whether a D-pad direction counts as pushed. A real D-pad rocks on its
+// centre, so it is never down on both sides at once; keys and buttons can
+// be, and then neither direction counts. `held` answers whether the input
+// of a control is down.
+template <typename Held>
+bool DpadPushed(int control, const Held& held) {
+  return held(control) && !held(OppositeDpad(control));
+}
 
 }  // namespace
 
@@ -45,9 +69,11 @@
 
 bool InputDevices::IsPressed(int control) {
   if (control < 0 || control >= Control::kCount) return false;
+  auto held = [this](int c) { return InputHeld(record_.kind[c], record_.code[c]); };
+  if (!IsDpad(control)) return held(control);
   // While the toggle is held the D-pad controls move the stick instead.
-  if (IsDpad(control) && ToggleHeld()) return false;
-  return InputHeld(record_.kind[control], record_.code[control]);
+  if (ToggleHeld()) return false;
+  return DpadPushed(control, held);
 }
 
 void InputDevices::UpdateStick() {
@@ -60,13 +86,12 @@
     int y = 0;
     if (ToggleHeld()) {
       auto held = [this](int control) { return InputHeld(record_.kind[control], record_.code[control]); };
-      if (held(Control::DRight)) x += kStickRight;
-      if (held(Control::DLeft)) x += kStickLeft;
-      if (held(Control::DUp)) y += kStickUp;
-      if (held(Control::DDown)) y += kStickDown;
-      // Both ends at once cancel out, as on a real stick.
-      if (held(Control::DRight) && held(Control::DLeft)) x = 0;
-      if (held(Control::DUp) && held(Control::DDown)) y = 0;
+      // Both ends at once cancel out, as on a real stick: at most one
+      // direction of each pair counts as pushed.
+      if (DpadPushed(Control::DRight, held)) x = kStickRight;
+      if (DpadPushed(Control::DLeft, held)) x = kStickLeft;
+      if (DpadPushed(Control::DUp, held)) y = kStickUp;
+      if (DpadPushed(Control::DDown, held)) y = kStickDown;
     }
     stickXNow_ = static_cast<int8_t>(x);
     stickYNow_ = static_cast<int8_t>(y);
